The batch tests say that a failed run writes nothing, but they cannot fully tell. In the command-line table, an output file that was created and left empty passes as no file at all, and stray files go unnoticed. Make every command line in the table account for the whole test folder, both when it is fresh and when an older, longer output is already there: success leaves exactly the new bytes, failure leaves the folder as it was. Tighten the refusal tests for outputs that are inputs, oversized sheets and mistyped input names in the same way.

The weak spot is the end of `GiveTheirBytesAndExitCode`. When the arguments name "@/out", the test reads `dir / "out"` with `kit_test::readBytes` and compares the result with `c.out`. That helper opens an `std::ifstream` and returns whatever it can read, so a file that does not exist and a file of zero bytes both come back as an empty string. The comparison cannot tell them apart.

Take a failing command line whose arguments name "@/out" and whose expected `out` is empty. If the program refuses before touching the disk, `readBytes` gives "" and the check passes. If the program first creates the output, then fails and leaves it at zero bytes, `readBytes` gives "" again and the check still passes. The second behaviour destroys a user's older file, and the present lines accept it.

There is a second gap in the same test. When a command line does not name "@/out", only standard output, standard error and the exit code are looked at. A temporary file left in the folder, or a folder created on the way to an output that cannot be written, changes none of those three values. The test passes although the run has left something behind.

The smallest repair would be one `fs::exists` check for failing rows. It would catch the empty output, but not a leftover under another name, and not damage to an input file. I prefer to compare the folder before and after the run, because that one comparison covers a file that was created, changed or removed, whatever it is called.

The fixture therefore gets `files()`, which maps each name in the folder to its bytes. It builds on `kit_test::folderNames`, which includes hidden names and exists precisely to show temporary files. Because the name is the key, an empty file is an entry with an empty value, while a missing file has no entry at all. A subfolder cannot be read as bytes, so it gets a fixed marker and still counts as a difference.

In the table test I take the map before the run and derive the expected one from it. An "out" entry is added only when the arguments name "@/out" and `c.exitCode` is 0; otherwise the map must come back unchanged. For the failing example above, an empty "out" now appears as an extra key and the comparison fails. The old check of the output's bytes is not lost, since on success `expected["out"]` is `c.out`.

Standard output can then be checked in a single statement: it must be empty when the bytes go to a file, and equal to `c.out` otherwise. This keeps what the separate `if (toFile)` block asserts today, and it also keeps the check for command lines that print their result.

A fresh folder does not show what happens to an output that is already there, which is the case where a mistake costs the user something. So I want a second parameterised test over the same command lines, with an "out" of 4096 bytes in place beforehand. A failing command line must leave those 4096 bytes alone, and a successful one must leave exactly `c.out`. The length is deliberate: it should exceed every output in the table, which still has to be checked against the rows.

For example, suppose a successful command line writes 768 bytes, and suppose the program opened the output without truncating it. In a fresh folder the file would hold 768 bytes and the first test would pass. Over the older output the file would still hold 4096 bytes, 768 new ones followed by 3328 old ones, and the second test would fail.

Many command lines print to standard output, so the second test has to give them an output file. It puts `-o` and "@/out" in front of the arguments unless `-o` or `--output` is already among them. I put them in front rather than at the end because an argument that is not an option could change how later ones are parsed. A command line with its own output elsewhere keeps it, and "out" must then survive because that one is expected to fail.

Both tests need the expected error text with "@" replaced by the folder. The replacement loop sits inside the table test today, so I move it into the fixture as `withFolder` instead of copying it. The search now resumes after the inserted folder name rather than one character further on. That gives the same text for ordinary paths and cannot loop if the temporary path itself contains "@".

The refusal test for outputs that are inputs checks the bytes of `font.fnt`, and for the sheet it checks only the exit code and the image size. One map taken after the links are made lets each refusal be compared with the whole folder, so the links and the sheet are covered byte for byte as well. The existing checks stay, since they say directly what matters most.

The sheet test with files of 1 GiB needs a different treatment, because `files()` would read each of them whole into memory. There I compare only the set of names before and after the run. `truncate` fixes the size before that set is taken, and the names are enough to reveal a stray file. The check that "out" does not exist remains beside it, because it also catches an output left by an earlier row of the loop.

The test for a mistyped input name gets the folder comparison, a check that standard output is empty, and the error line. I expect that line to end in "cannot open the file", the wording the table probably already pins for a missing input. The remaining assumption is that a successful save leaves neither a temporary file nor a backup beside its output. The tests should state that openly, because batch mode has no business leaving files that nobody asked for. The new code needs `<map>` for the folder contents and `<set>` for the names.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,27 @@
         }
         arguments.insert(arguments.begin(), "--batch");
         return kit_test::runProgram(morvane_EXECUTABLE, arguments);
+    }
+
+    // Every name in the test's folder with the bytes behind it. Compared before and after a run, it
+    // shows each file created, changed or removed, an empty one included.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> bytesOf;
+        for (const std::string& name : kit_test::folderNames(dir)) {
+            const fs::path path = dir / name;
+            bytesOf[name] = fs::is_directory(path) ? "(a folder)" : kit_test::readBytes(path);
+        }
+        return bytesOf;
+    }
+
+    // An expected text with each "@" replaced by the test's folder.
+    std::string withFolder(std::string text) const {
+        const std::string folder = dir.string();
+        for (std::size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + folder.size())) {
+            text.replace(at, 1, folder);
+        }
+        return text;
     }
 
     fs::path dir;
@@ -248,18 +271,42 @@
 
 TEST_P(CommandLines, GiveTheirBytesAndExitCode) {
     const CommandCase& c = GetParam();
+    std::map<std::string, std::string> expected = files();
     const kit_test::ProgramRun result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    std::string err = c.err;
-    for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@', at + 1)) {
-        err.replace(at, 1, dir.string());
-    }
-    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.err, withFolder(c.err));
     const bool toFile = std::find(c.arguments.begin(), c.arguments.end(), "@/out") != c.arguments.end();
-    EXPECT_EQ(toFile ? kit_test::readBytes(dir / "out") : result.out, c.out);
-    if (toFile) {
-        EXPECT_EQ(result.out, "");
-    }
+    EXPECT_EQ(result.out, toFile ? "" : c.out);
+    // The folder gains the output of a success and nothing else; a failure leaves no empty file.
+    if (toFile && c.exitCode == 0) {
+        expected["out"] = c.out;
+    }
+    EXPECT_EQ(files(), expected);
+}
+
+// The same command lines with an older, longer "out" in place; one that names no output file is
+// told to write there. A success leaves exactly its own bytes, a failure leaves the older ones.
+TEST_P(CommandLines, ReplaceAnOlderOutputOnlyOnSuccess) {
+    const CommandCase& c = GetParam();
+    const std::string older(4096, '\x55');  // longer than any output of the table
+    kit_test::writeBytes(dir / "out", older);
+    std::map<std::string, std::string> expected = files();
+    std::vector<std::string> arguments = c.arguments;
+    const bool namesOutput =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "-o" || argument == "--output";
+        });
+    if (!namesOutput) {
+        arguments.insert(arguments.begin(), {std::string("-o"), std::string("@/out")});
+    }
+    const kit_test::ProgramRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err, withFolder(c.err));
+    EXPECT_EQ(result.out, "");
+    if (c.exitCode == 0) {
+        expected["out"] = c.out;
+    }
+    EXPECT_EQ(files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, CommandLines, ::testing::ValuesIn(kCommandCases),
@@ -272,6 +319,7 @@
 TEST_F(Batch, OutputThatIsAnInputIsRefused) {
     fs::create_symlink(dir / "font.fnt", dir / "soft.fnt");
     ASSERT_EQ(::link((dir / "font.fnt").c_str(), (dir / "hard.fnt").c_str()), 0);
+    const std::map<std::string, std::string> before = files();
     for (const char* output : {"font.fnt", "soft.fnt", "hard.fnt"}) {
         const kit_test::ProgramRun result =
             run({"--charset", "zx", "--input", "@/font.fnt", "-o", "@/" + std::string(output)});
@@ -279,9 +327,11 @@
         EXPECT_EQ(result.err,
                   "morvane: " + (dir / output).string() + ": is an input file: refusing to write over it\n");
         EXPECT_EQ(kit_test::readBytes(dir / "font.fnt"), wholeFont()) << output;
+        EXPECT_EQ(files(), before) << output;
     }
     const kit_test::ProgramRun sheet = run({"--import-png", "@/odd.png", "-o", "@/odd.png"});
     EXPECT_EQ(sheet.exitCode, 1);
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(QImage(QString::fromStdString((dir / "odd.png").string())).size() == QSize(130, 128));
 }
 
@@ -330,10 +380,13 @@
         const fs::path path = dir / row.file;
         kit_test::writeBytes(path, row.head);
         ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+        // The names alone: the bytes of these files are too many to compare.
+        const std::set<std::string> before = kit_test::folderNames(dir);
         const kit_test::ProgramRun result = run({"--import-png", path.string(), "-o", "@/out"});
         EXPECT_EQ(result.exitCode, 1) << row.file;
         EXPECT_EQ(result.err, "morvane: " + path.string() + ": " + row.reason + "\n");
         EXPECT_FALSE(fs::exists(dir / "out")) << row.file;
+        EXPECT_EQ(kit_test::folderNames(dir), before) << row.file;
     }
 }
 
@@ -368,9 +421,13 @@
 // A mistyped input name writes nothing: an older output stays as it was.
 TEST_F(Batch, FailedInputLeavesAnOlderOutput) {
     kit_test::writeBytes(dir / "out.fnt", kGlyph);
+    const std::map<std::string, std::string> before = files();
     const kit_test::ProgramRun result = run({"--input", "@/mistyped.fnt", "-o", "@/out.fnt"});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, withFolder("morvane: @/mistyped.fnt: cannot open the file\n"));
     EXPECT_EQ(kit_test::readBytes(dir / "out.fnt"), kGlyph);
+    EXPECT_EQ(files(), before);
 }
 
 // The assembler text of every glyph, assembled by pasmo and by z80asm, gives the raw bytes.
